A command's tool tip is written once, when its action is made, and is never brought up to date. If the window later gives the action another text, other shortcuts or another status tip, the help shows the new values while the tool tip still shows the old ones, so the two contradict each other. The tool tip should follow the action's present text, shortcuts and status tip, in the same wording as today. A tool tip that the window has set itself must be left as the window set it. Help rows must not change.

The help and the tool tip say the same three things about a command: its text, its keys and what it does. They take them from different places. HelpRows reads text(), shortcuts() and statusTip() from the QAction each time it is called, whereas MakeAction formats the tool tip once from command.Text, command.Keys and command.Description. A QAction can be altered at any time, and the window can have its pointer through TCommand::Action, so the tool tip is right only until the first such change.

Take a command with the text "Start", the key Space and the description "Starts the run". MakeAction sets the tool tip to "Start (Space)", a newline and "Starts the run". If the window then calls setText("Stop") and setStatusTip("Stops the run"), HelpRows returns "Stop", "Space" and "Stops the run", but toolTip() still returns the "Start" wording. QAction only derives a tool tip from its text when none has been set, and here one has been set explicitly.

One remedy would be to have the window call setToolTip after each change. That would spread the format and the spelling of the keys to every place that touches an action, and a forgotten call would bring the stale text back. QAction already emits changed when its text, shortcuts or status tip change, so the code that makes the action can listen to that signal and the window needs to do nothing.

The reading itself should exist once. I put it in HelpOf, which returns a TCommandHelp for an action, and both HelpRows and the new MakeToolTip use it. The two present call sites also each join the result of KeyNames with the same ", ", so KeyNames now returns the joined string. The spelling and the separator of the keys then cannot differ between the help and the tool tip.

MakeToolTip keeps the present format exactly. An action without shortcuts gets its text alone, and any other gets "%1 (%2)\n%3" filled by a single arg call, so a "%2" inside a command's text is not taken for a place. The condition tests action.shortcuts().isEmpty(), which is the counterpart of the present command.Keys.isEmpty(). It can now change its answer during the action's life: a command that gains its first shortcut gains the keys and the description in its tool tip, and one that loses them all falls back to the bare text.

The main risk is overwriting a tool tip that the window has chosen, for instance to explain why a command is unavailable. KeepToolTip therefore remembers the tool tip it made last, in the lambda's own made, and does nothing when action->toolTip() is something else. The window wins in either order. If it sets the text first, the tool tip is remade and then replaced by the window's. If it sets its tool tip first, the later text change finds a tool tip that is not made and leaves it alone. Setting the tool tip back to exactly the one made last would resume the updates.

setToolTip emits changed itself, so the slot is entered again before the outer call returns. For that reason made is assigned before setToolTip is called. The inner call then finds toolTip() equal to made, computes the same string again and returns at the next comparison. With the opposite order, the inner call would see a tool tip that differs from the old made and return early. That would also end, but only by mistaking our own tool tip for the window's, which is a poor thing to rely on. The changed signal also fires when an action is enabled, disabled or checked, and in those cases the equality test ends the work after a few short strings have been built.

With the example above, the new lines give "Start (Space)" and "Starts the run" at first, as now. After setText("Stop") the tool tip becomes "Stop (Space)" with the old description, and after setStatusTip("Stops the run") it carries the new description too. The state between the two calls is the one HelpRows would report at that moment, so the two agree at every step.

The connection uses the action as its context object, so it ends with the action and the captured pointer cannot outlive it. KeepToolTip is called after the text, shortcuts and status tip are set, which means the first tool tip is complete and no intermediate one is made during construction.

I leave KCommandNameProperty at the table's text. It names the command when a failure is reported, and a handler may well change its own action's text before it throws, so a name that followed the text could point at the wrong command. A short comment says that this is deliberate. One limit remains: for an action whose text and shortcuts are both empty, QAction substitutes its own fallback for the empty tool tip, and the updates stop there once a text is given. A command without a text makes little sense in a menu, so I accept that.

A test should build a TCommands with one command that has a key and one that has none, and check that the initial tool tips match today's format. It should then change the text, the shortcuts and the status tip in turn and compare toolTip() with the HelpRows entry after each change. Two further cases matter: a tool tip set by the window survives a later setText, and removing all shortcuts leaves only the text. The main window returns HelpRows() as it stands, so its result should also be checked to hold the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Makes one QAction per command, owned by the window and shown in the context menu, and keeps them
  * in FGroups in the table's order. Triggering an action goes through the runner with the command's
- * handler and refresh flag. The help is read back from the actions rather than from the table, so
- * it shows their present text, shortcuts and status tip.
+ * handler and refresh flag. The help and the tool tips are read back from the actions rather than
+ * from the table, so they show the present text, shortcuts and status tip: the help is read when it
+ * is asked for, and a tool tip is made again when its action changes, unless the window has set one
+ * of its own.
  */
 #include "app/window/Commands.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The keys as a person writes them: the keypad's keys named as the main keyboard's ("+", not
-// "Num++"), each name once.
-QStringList KeyNames(const QList<QKeySequence>& keys) {
+// "Num++"), each name once, joined as the help and the tool tips show them ("Ctrl+N, +").
+QString KeyNames(const QList<QKeySequence>& keys) {
   QStringList names;
   for (const QKeySequence& key : keys) {
     QKeySequence plain = key;
@@ -32,7 +34,40 @@
     const QString name = plain.toString(QKeySequence::NativeText);
     if (!names.contains(name)) names << name;
   }
-  return names;
+  return names.join(QStringLiteral(", "));
+}
+
+// What the action says of itself at present. The help and the tool tip are both made from this, so
+// they cannot tell different things.
+TCommandHelp HelpOf(const QAction& action) {
+  return {action.text(), KeyNames(action.shortcuts()), action.statusTip()};
+}
+
+// The text alone for an action without shortcuts, else the text with its keys and, on a line of
+// its own, what the command does.
+QString MakeToolTip(const QAction& action) {
+  const TCommandHelp help = HelpOf(action);
+  if (action.shortcuts().isEmpty()) return help.Text;
+  // One arg call, so a percent sign and digit inside the text is not taken for a place.
+  return QStringLiteral("%1 (%2)\n%3").arg(help.Text, help.Keys, help.Description);
+}
+
+// Sets the action's tool tip and makes it again whenever the text, shortcuts or status tip it
+// comes from change. A tool tip that the window has set itself is left alone.
+void KeepToolTip(QAction* action) {
+  QString made = MakeToolTip(*action);
+  action->setToolTip(made);
+  QObject::connect(action, &QAction::changed, action, [action, made]() mutable {
+    // Not the one made here last, so it is the window's own.
+    if (action->toolTip() != made) return;
+    const QString next = MakeToolTip(*action);
+    // The signal also tells of changes that the tool tip does not show, such as being checked.
+    if (next == made) return;
+    // Setting the tool tip emits changed again before it returns. By then made must be the new
+    // one, or the new tool tip would be taken for the window's.
+    made = next;
+    action->setToolTip(next);
+  });
 }
 
 QAction* MakeAction(QWidget& owner, const TCommand& command, const TCommands::TRunner& run) {
@@ -41,11 +76,10 @@
   action->setShortcutContext(Qt::WindowShortcut);
   action->setStatusTip(command.Description);
   action->setCheckable(command.Checkable);
-  action->setToolTip(command.Keys.isEmpty()
-                         ? command.Text
-                         : QStringLiteral("%1 (%2)\n%3")
-                               .arg(command.Text, KeyNames(command.Keys).join(QStringLiteral(", ")),
-                                    command.Description));
+  // Only now, when the text, shortcuts and status tip that it is made from are all set.
+  KeepToolTip(action);
+  // The name a failure is reported under stays the table's: a handler may change the action's text
+  // before it fails.
   action->setProperty(KCommandNameProperty, command.Text);
   // The lambda holds its own copies of run, the handler and the flag, so the table may go once the
   // constructor returns.
@@ -81,8 +115,7 @@
   for (const auto& group : FGroups) {
     std::vector<TCommandHelp>& rows = groups.emplace_back();
     for (const QAction* action : group) {
-      rows.push_back({action->text(), KeyNames(action->shortcuts()).join(QStringLiteral(", ")),
-                      action->statusTip()});
+      rows.push_back(HelpOf(*action));
     }
   }
   return groups;
